The engine bank test never claims a bank again after its last user has gone, so a returning vehicle that got another slot or a wrong user count would go unnoticed. Cover that return, and check that refused claims leave the bank in use untouched.

The test releases `first` once more than it was claimed and expects `users` to be 0. The comment above that release gives the reason: otherwise the next claim would start from a wrong number of users. However, no later claim of `bank` follows. The later claims are for a bank number past `GetBankCount()` and for -1, and they check only the return value and `unknown`. What an idle entry is kept for, namely that a later vehicle of the model can use it, is therefore untested.

I claim `bank` again right after the surplus release, because that is the state the comment worries about. The claim should return the same slot as `first`, with one user, and the slot should already be loaded. For that last check I use `IsBankSlotLoaded` and not `AudioTest_WaitForSlot`, since waiting would also accept a bank that is being loaded a second time. Reading `users` alone would not be enough either, because it says nothing about which slot number a claim hands back.

Suppose `ClaimEngineBank` passed over entries with 0 users and took a fresh slot. With `first` at 12, the returning vehicle might get 13. The present lines pass in that case, because they stop at the count of 0, while the new comparison of `again` with `first` fails. With correct behaviour `again` is 12 and `users` goes from 0 to 1.

I keep that claim open while the refused claims run, so they happen next to an entry that is in use. Afterwards the entry must still have one user, the same bank number and a loaded slot. This catches a refusal that overwrites or counts on an existing entry, which `unknown` staying at -1 cannot show. A final release brings the count back to 0, so the test ends with its claims balanced. `bank` is an `int16_t` and the entry stores a `uint16_t`, so I cast it for the comparison to avoid mixing signs.

@@ -121,12 +121,29 @@
     AudioManager.ReleaseEngineBank(first);
     EXPECT_EQ(AudioManager.EngineBank(first - kEngineBankSlotFirst).users, 0);
 
+    // A later vehicle of the model finds the bank in the entry that kept it and is its one user.
+    // The slot is not waited for here: a bank that stayed loaded needs no second load.
+    int16_t again = -1;
+    ASSERT_TRUE(AudioManager.ClaimEngineBank(bank, again));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(AudioManager.EngineBank(first - kEngineBankSlotFirst).users, 1);
+    EXPECT_TRUE(SampleManager.IsBankSlotLoaded(again)) << "the bank is ready at once";
+
     EXPECT_FALSE(AudioManager.ClaimEngineBank(int16_t(SampleManager.GetBankCount() + 3), unknown));
     EXPECT_EQ(unknown, -1) << "a bank the loader refuses leaves the vehicle without engine, to retry";
     EXPECT_FALSE(AudioManager.ClaimEngineBank(-1, unknown));
     // Retried the next frame, a refused bank is refused again: no entry holds it.
     EXPECT_FALSE(AudioManager.ClaimEngineBank(int16_t(SampleManager.GetBankCount() + 3), unknown));
     EXPECT_EQ(unknown, -1);
+
+    // The refused claims leave the entry in use as it was: its user, its bank and its sounds.
+    const EngineBankSlot& entry = AudioManager.EngineBank(first - kEngineBankSlotFirst);
+    EXPECT_EQ(entry.users, 1);
+    EXPECT_EQ(entry.bank, uint16_t(bank));
+    EXPECT_TRUE(SampleManager.IsBankSlotLoaded(first));
+    // One release is enough again, so the surplus release above left no trace in the count.
+    AudioManager.ReleaseEngineBank(again);
+    EXPECT_EQ(entry.users, 0);
 }
 
 TEST_F(SoundFamiliesTest, AContactSoundsAsItStartsAndStaysSilentWhileItLasts)
